The previous and next buttons of the preset bar move one preset at a time. With large banks, someone who wants to compare banks has to click through every preset in between or open the list each time. Let a Shift-click on either arrow go to the first preset of the previous or next bank, going round at the ends of the list. If the current preset is not in the list, next should start at the first bank and previous at the last. Plain clicks stay as they are, and the arrows' tooltips should mention the shortcut.

At present buttonClicked gives each arrow one action: previousButton calls model.loadPrevious (list) and nextButton calls model.loadNext (list). Neither branch looks at the modifier keys, so a click with Shift held does the same as a click without it. Going from the middle of one bank to the next therefore takes one click for each preset that remains in the bank and one more, and each of those clicks but the last probably loads a preset nobody wants to hear.

The data for a larger step is already there. The bar holds a PresetList, and each entry in it has an id and a path. The product list contains the default, factory and user presets in natural path order, and a preset's bank is the folder that holds it. A bank can therefore be read from the list as a run of consecutive entries with the same parent directory, and its first preset is the entry that starts the run. No further scan of the disk is needed.

I put this in a free function, firstPresetOfNeighbouringBank, in the anonymous namespace that already holds half. It walks the entries once and collects the first file of each run in firstPresets. In the same pass it notes the run that contains the current preset. Then it takes one step forwards or backwards and returns that file. It needs no state of its own, so the class gains no member.

Two other ways suggest themselves. One is to call loadNext repeatedly until the folder changes, but that would load every preset on the way, with all the effects of a load, to reach a single one. The other is a bank step on PresetManagerModel next to loadPrevious and loadNext. That would widen the model's interface for what is so far a gesture of this one bar. Choosing the file here and handing it to the existing loadPreset keeps the change local, and loadPreset is documented to refuse a file that is not a preset.

Take a list with Default, then Bass/A, Bass/B and Bass/C, then Leads/D and Leads/E, with Bass/B current. Today a Shift-click on next calls loadNext, which probably loads Bass/C. With the new branch, firstPresets holds Default, Bass/A and Leads/D, and currentBank is 1, so next gives index 2 and loads Leads/D. Previous gives index 0 and loads Default, because a preset that lies in a folder of its own counts as a bank with one entry.

The ends need a rule, and I let the step go round. From Leads/E in the same list currentBank is 2, so next computes 3, which negativeAwareModulo brings back to 0, and Default is loaded. From Default, previous computes -1, which becomes 2, and Leads/D is loaded. Plain % would leave the -1 negative, which is why I use the JUCE helper. I still have to check what loadNext does at the end of the list. If it stops there, the two kinds of click differ at that point, but a Shift-click that does nothing at the last bank would look like a fault.

The current preset may be missing from the list, for instance when a host project names a file outside the preset folders. findLastIdOf then returns -1, no entry matches, and currentBank keeps its starting value. That value is -1 for next and 0 for previous, so next lands on index 0 and previous on the last index. In the example these are Default and Leads/D. An empty list leaves firstPresets empty, so the function returns a default File, and buttonClicked then does not call the model. With a single bank both directions lead to its first preset, and loadPreset ignores that file if it is already current.

Button listeners receive only the button, not the mouse event, so the modifier has to come from juce::ModifierKeys::currentModifiers. The new branch stands ahead of the two plain ones and is taken only when Shift is down and the button is one of the arrows. The load and save buttons are compared before it and are unaffected by Shift. Without Shift, control falls through to the same loadPrevious and loadNext calls as today.

A modifier click is hard to discover, so both arrows get a tooltip that names the plain and the Shift action. The constructor sets them right after the arrow pictures. Tooltips appear only if the editor owns a TooltipWindow, which still has to be checked; without one they are harmless. The comment at the top of the source also gains a sentence on the bank step, since it describes what the bar does.

A test can assign currentModifiers, call buttonClicked with each arrow and compare the model's current path. It should pin down the step from the middle of a bank in both directions, the wrap at both ends, and a current preset that is not listed. It should also check that a click without Shift still moves as before, and it must restore the modifiers afterwards so that later tests do not inherit Shift.

@@ -4,7 +4,8 @@
  * bar holds a SafePointer and does nothing once the bar is gone. Saving as new goes from the save
  * menu to the name dialog, then through the name check and, if a file would be replaced, a
  * confirmation; a refused name or a cancelled replace leads back to the name dialog with the typed
- * text. A timer keeps the italic mark for unsaved changes up to date.
+ * text. A timer keeps the italic mark for unsaved changes up to date. The arrows step through the
+ * list preset by preset, or bank by bank while Shift is held.
  */
 #include "TorvanisPresetMenuComponent.h"
 
@@ -13,6 +14,8 @@
 #include "../editor/resources/RavlokImages.h"
 #include "PresetDialogs.h"
 #include "PresetPopups.h"
+
+#include <vector>
 
 namespace
 {
@@ -36,6 +39,41 @@
     const auto height = arrows.getHeight() / 2;
     return arrows.getClippedImage ({ 0, top ? 0 : height, arrows.getWidth(), height });
 }
+
+/** The first preset of the bank after (or before) the one that holds the current preset, going
+    round at the ends; a default File when the list is empty. A bank is a run of entries that lie
+    in the same folder. */
+juce::File firstPresetOfNeighbouringBank (const PresetList& list, const juce::String& currentPath, bool forwards)
+{
+    const auto currentId = list.findLastIdOf (currentPath);
+
+    // These starting values stand when the list does not hold the current preset: the step below
+    // then leads forwards to the first bank and backwards to the last.
+    auto currentBank = forwards ? -1 : 0;
+
+    std::vector<juce::File> firstPresets;
+    juce::File folder;
+
+    for (const auto& entry : list.entries)
+    {
+        const juce::File preset (entry.path);
+
+        if (firstPresets.empty() || preset.getParentDirectory() != folder)
+        {
+            firstPresets.push_back (preset);
+            folder = preset.getParentDirectory();
+        }
+
+        if (entry.id == currentId)
+            currentBank = (int) firstPresets.size() - 1;
+    }
+
+    if (firstPresets.empty())
+        return {};
+
+    const auto bank = juce::negativeAwareModulo (currentBank + (forwards ? 1 : -1), (int) firstPresets.size());
+    return firstPresets[(size_t) bank];
+}
 } // namespace
 
 TorvanisPresetMenuComponent::TorvanisPresetMenuComponent (PresetManagerModel& modelToUse) :
@@ -49,6 +87,10 @@
     const auto arrowsOver = decode (presetArrowsOver());
     setFaces (previousButton, half (arrows, true), half (arrowsOver, true));
     setFaces (nextButton, half (arrows, false), half (arrowsOver, false));
+
+    // Nothing in the pictures hints at the Shift-click, so the tooltips name it.
+    previousButton.setTooltip ("Previous preset (Shift-click: previous bank)");
+    nextButton.setTooltip ("Next preset (Shift-click: next bank)");
 
     nameLabel.setJustificationType (juce::Justification::centred);
     // A single click opens the list, so the name is not edited in place;
@@ -400,6 +442,14 @@
         PresetDialogs::showLoadDialog (model);
     else if (button == &saveButton)
         showSaveMenu();
+    else if (juce::ModifierKeys::currentModifiers.isShiftDown() && (button == &previousButton || button == &nextButton))
+    {
+        const auto preset = firstPresetOfNeighbouringBank (list, model.getCurrentPresetPath(), button == &nextButton);
+
+        // A default File means that the list is empty, so there is nothing to load.
+        if (preset != juce::File())
+            model.loadPreset (preset);
+    }
     else if (button == &previousButton)
         model.loadPrevious (list);
     else if (button == &nextButton)
